The country list reacts to mouse actions that do not point at a country. A right or middle double click picks a country just as a left one does. A double click in the empty strip under the last country picks that last country. Releasing the right button selects the line of the caret again, so a selection made with Select All shrinks to one line before Copy can use it. A pick should need a left double click that is not below the last country, and the other buttons should leave the selection alone. A wrong pick puts a wrong country code into the owner's window.

The two mouse handlers of TListaPaises take every mouse event as if it came from the left button and landed on a country. Neither of them reads Evento->button(), and mouseDoubleClickEvent does not ask whether the point it receives lies on a line of text. The result is a pick that the user did not make in one handler, and a selection that the user loses in the other.

I start with the double click. Qt delivers mouseDoubleClickEvent for any button, so a quick double press of the right or middle button reaches the same code as the left one. The present handler moves the caret to the mouse position, selects the line and calls AoEscolher. The export-country window splits the text it receives with PaisDaLinha, so an accidental right double click probably ends up there as a chosen code and name.

The second cause is in cursorForPosition. It returns the position nearest to the point, and it does not report that the point was outside the text. Below the last line the nearest position is in the last block, so a double click in the empty strip there picks the last country. The strip exists because the document has a margin, and because the height of the box is rarely an exact multiple of the line height. It is small when the list is scrolled to its end, but an owner that makes the box very tall would show more of it.

The third cause is in mouseReleaseEvent, which calls SelecionarLinha after the base class for every button. SelecionarLinha works on the caret's line, and a right press in a QPlainTextEdit does not move the caret to the mouse. A right click on one country therefore selects whichever line the caret was on before. It also destroys a larger selection. On platforms where the context menu opens on release, the release event comes first, so the selection is already reduced when the menu offers Copy.

An example with values shows this. After Select All the caret is at the end of the text, on the line of code 08907. With the present lines, a right release leaves only "08907 ZAMBIA" and its padding selected, and Copy takes that single line. With the new condition the base class still receives the event, SelecionarLinha does not run, and the whole list stays selected. A left release still selects the caret's line as it does today.

The double click gives a similar pair. Suppose the last line occupies the viewport rows 180 to 195 and the user double-clicks with the left button at row 198. Today cursorForPosition answers with a position in the last block, and AoEscolher receives the line of 08907. With the new check, 198 is greater than the bottom of 195 and no block follows, so the handler returns without a pick. At row 190 the check is false, and the same line is handed over as before.

For the buttons, a direct comparison with Qt::LeftButton in each handler is enough. In mouseReleaseEvent the call to the base class stays unconditional and comes first, because the base class has its own state to finish for any button. In mouseDoubleClickEvent the other buttons simply return. I do not call Evento->ignore() there, because that would start passing the event on to the parent widget, which does not happen now.

For the strip, I put the geometry into a small function in the anonymous namespace that takes the box and the point. It cannot become a member, because that would need a declaration in the header, and no other code needs it. It uses only cursorForPosition and cursorRect, which are public and const in QPlainTextEdit. blockBoundingGeometry and contentOffset would also give the answer, but they are protected, so a free function cannot call them.

The function first asks whether a block follows the one it found, and only then compares the vertical position. A plain test that the point lies inside cursorRect would be shorter, but the caret rectangle is narrow and would reject almost every point along the line. Even a test of the vertical range alone could reject a point in a gap of a pixel between two lines if the font has leading. Comparing only the vertical position, and only in the last block, avoids both problems. QRect::bottom() is the last row inside the rectangle, so the comparison has to be strictly greater.

I leave the single click in the strip as it is. The base class has already moved the caret to the last line by the time the button is released, and any later call of SelecionarLinha would return that line. If the release selected nothing, the highlight and the caret would disagree. So the last country may be highlighted after a double click in the strip, but it is not handed to AoEscolher.

The order inside mouseDoubleClickEvent matters as well. Both checks come before setTextCursor, so a rejected double click moves neither the caret nor the selection by itself. After an accepted one, the steps are the present ones: place the caret, select the line, and call AoEscolher if the owner has set it. The comment beside setPlainText says that there is no empty block at the end to click on. That is still true, but it invites the conclusion that nothing can be clicked there, so it should mention the strip.

A test should count the calls of AoEscolher. A left double click on a line must give one call with that line, while right and middle double clicks on the same point must give none. With the box scrolled to its end, or made taller than the list, a left double click just below the last line's cursorRect must give none, and one inside that line must still give it. For the release, the test should call selectAll(), send a right release and check that the selected text is unchanged, then send a left click and check that one whole line is selected.

@@ -3,16 +3,19 @@
  * read-only box and reads a line back into code and name. LinhasPaises and PaisDaLinha are the two
  * ends of one layout, so a change of column positions in one needs the same change in the other.
  * TListaPaises loads the lines once, in its constructor; from then on its mouse handlers select
- * whole lines, and a double click also hands the text to AoEscolher, whose owner can split it with
- * PaisDaLinha.
+ * whole lines for the left button, and a left double click also hands the text to AoEscolher, whose
+ * owner can split it with PaisDaLinha. The other buttons neither select nor pick, and a double
+ * click in the empty strip under the last country does not pick either.
  */
 #include "app/backoffice/seletores/Paises.h"
 
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/rtl/TextUtil.h"
 
@@ -271,6 +274,20 @@
     {"08907", "ZAMBIA"},
 };
 
+// Tells whether Ponto, in the coordinates of the viewport, lies in the empty strip under the last
+// line. cursorForPosition always answers with the nearest position in the text, so for such a point
+// it gives the last line, as if the mouse were on it.
+bool AbaixoDaUltimaLinha(const QPlainTextEdit& Caixa, const QPoint& Ponto) {
+    const QTextCursor cursor = Caixa.cursorForPosition(Ponto);
+    // While another line follows, the point cannot be under the text. Leaving here also keeps a
+    // gap of a pixel between two lines, which some fonts have, from counting as empty.
+    if (cursor.block().next().isValid()) return false;
+    // Only the vertical position counts: the caret's rectangle is narrow, and a point to the right
+    // of the name still belongs to the line. bottom() is the last row inside the rectangle, hence
+    // the strict comparison.
+    return Ponto.y() > Caixa.cursorRect(cursor).bottom();
+}
+
 }  // namespace
 
 // Builds a new vector at each call, in the order of the table, so the order of the entries above
@@ -315,7 +332,8 @@
     QStringList linhas;
     for (const std::string& l : LinhasPaises()) linhas << QString::fromStdString(l);
     // Joining puts a line break between countries and none after the last, so a country is one
-    // text block and there is no empty block at the end to click on.
+    // text block and there is no empty block at the end to click on. The box can still show an
+    // empty strip under the last block, which mouseDoubleClickEvent tests for.
     setPlainText(linhas.join('\n'));
     QFont fonte("Courier New");
     // The hint lets Qt fall back to another fixed-pitch font where Courier New is not installed;
@@ -343,19 +361,29 @@
     return cursor.selectedText().toStdString();
 }
 
-// The base class finishes its own selection first, and the whole line then replaces it. After a
-// drag over several lines, the line where the caret ended is the one selected. AoEscolher is not
-// called here, so a single click does not pick.
+// The base class finishes its own selection first, and for the left button the whole line then
+// replaces it. After a drag over several lines, the line where the caret ended is the one
+// selected. AoEscolher is not called here, so a single click does not pick.
 void TListaPaises::mouseReleaseEvent(QMouseEvent* Evento) {
     QPlainTextEdit::mouseReleaseEvent(Evento);
-    SelecionarLinha();
+    // The other buttons do not bring the caret to the mouse, so its line may be far from the
+    // pointer. Selecting it would also shrink a selection made with Select All to one line, just
+    // before the context menu of the right button offers to copy it.
+    if (Evento->button() == Qt::LeftButton) SelecionarLinha();
 }
 
 // The base handler, which would select the word under the mouse, is not called. The caret is
-// placed from the mouse position first because SelecionarLinha works on the caret's line. The
-// release that follows a double click selects that line again, without a second pick.
+// placed from the mouse position before the selection because SelecionarLinha works on the caret's
+// line. The release that follows a double click selects that line again, without a second pick.
 void TListaPaises::mouseDoubleClickEvent(QMouseEvent* Evento) {
-    setTextCursor(cursorForPosition(Evento->position().toPoint()));
+    // Qt sends this event for any button, but only the left one picks. The event stays accepted,
+    // so the parent does not receive it.
+    if (Evento->button() != Qt::LeftButton) return;
+    const QPoint ponto = Evento->position().toPoint();
+    // Tested before the caret moves, so a double click that points at no country changes nothing
+    // here. The last line may still be selected by the single click that came before it.
+    if (AbaixoDaUltimaLinha(*this, ponto)) return;
+    setTextCursor(cursorForPosition(ponto));
     const std::string linha = SelecionarLinha();
     // Calling an empty std::function throws, so without an owner's handler a double click just
     // selects the line.
